When the program ends, the message boxes are silenced so that a handler still running cannot ask the user anything more, but the file-open dialog stays in place and can still be called up. Also, once main returns, the process-wide message box and file dialog instances can still refer to objects that no longer exist.

After the program has ended, neither a question nor a file dialog should reach the user, and a late file request should count as cancelled. However main returns, nothing process-wide should refer to destroyed dialog objects. While the program runs, its dialogs must behave as before.

The program asks the user things through two process-wide instances in platform: a Prompter for message boxes and a FilePicker for the file-open dialog. main creates the Qt versions of both as local variables and hands their addresses to setPrompter and setFilePicker. When the program is told to quit, endProgram replaces the prompter with a NoMoreQuestions object, unloads every window, and then leaves through QCoreApplication::exit or std::exit.

The first problem is that endProgram handles only one of the two. The comment above NoMoreQuestions says that a handler still running after the end must not ask the user anything more, and a file dialog is a question as much as a Yes/No box is. QCoreApplication::exit returns to its caller, so the code that requested the quit goes on until it unwinds. If any of that code reaches openFile, it still gets forms::QtFilePicker.

The second problem is lifetime. The prompter and filePicker variables belong to main, yet the pointers to them are process-wide and main never takes them back. When main returns, both objects are destroyed and the file picker pointer dangles, even after an orderly quit through endProgram. If main returns without endProgram having run, the prompter pointer dangles as well. The application object is declared earlier, so it is destroyed later than the dialogs, and anything that runs during its destruction could follow a dead pointer. I know of no code that does so today, but nothing here prevents it.

For the file dialog I want a counterpart to NoMoreQuestions, and its answer should be one that callers already understand. FilePicker::Answer defines an empty file as a cancelled dialog and openedIn as the folder where the dialog opened. So the silent picker returns an empty file together with the folder it was asked for. pickFile documents that it returns the path text unchanged when the dialog is cancelled, so a late request leaves the field's text as it was and needs no special case.

Take a request for folder "/plans" and name "a.txt" made after endProgram has run with the event loop active. At present it goes to QtFilePicker::openFile, the real dialog. With the change it returns at once with file empty and openedIn equal to "/plans", and pickFile on "/plans/a.txt" gives back "/plans/a.txt". A late askYesNo returns false both before and after, because NoMoreQuestions keeps its answers.

Both silent objects have to be installed in two situations: when endProgram runs and when main's own dialogs go away. I therefore put the installation in one function, askNothingMore, which endProgram calls first, before it unloads the windows, just as it silences the prompter first today. The silent objects are function-local statics, so they outlive the locals of main.

For the lifetime problem, I let a small class, UserDialogs, own the two Qt objects. Its constructor installs them and its destructor calls askNothingMore. The alternative is to reset the pointers by hand before main returns, but that has to be repeated at each return statement and is easily forgotten when another one appears. A destructor covers every normal return. It runs before the members are destroyed, so the process-wide pointers have already moved on by the time the Qt objects go. Copying is deleted, since a copy going out of scope would silence the dialogs while the original was still in use.

The order of declaration matters. The UserDialogs object takes the place of the two locals, after the application object, so it is destroyed first and the silent instances are in force while the application goes down. After a normal quit askNothingMore runs twice, once from endProgram and once from the destructor, and the second call only sets the same two pointers again. On the std::exit path the locals of main are not destroyed, but endProgram has already silenced both dialogs by then. Until the end, the same Qt classes answer as now, and they are installed before the quit handler is set.

These classes sit in an anonymous namespace, so a unit test cannot reach them directly. A test of the whole program would pin down that a file request made after quitProgram shows no dialog and leaves the path text unchanged, and that dialogs opened before the quit still work. The comment above NoMoreQuestions also needs new wording, because the rule it states now covers the file dialog and the time after main's dialogs are gone.

@@ -15,23 +15,62 @@
 bool eventLoopRunning = false;
 
 // Once the program has ended, a handler still running (a load step asking for its next
-// caption after "Yes" to a catalogue question) must not ask the user anything more.
+// caption after "Yes" to a catalogue question) must not ask the user anything more, by a
+// message box or by a file dialog. These two answer in the user's place from then on.
 class NoMoreQuestions final : public platform::Prompter {
 public:
     void information(const QString&, const QString&) override {}
     bool askYesNo(const QString&, const QString&) override { return false; }
 };
 
+// Every file dialog counts as cancelled in the folder asked for: the caller keeps the path
+// it had.
+class NoMoreFiles final : public platform::FilePicker {
+public:
+    Answer openFile(const QString&, const QString&, const QString& folder, const QString&) override
+    {
+        return {QString(), folder};
+    }
+};
+
+// Puts the silent instances in place of whatever asks the user now. They are static, so they
+// outlive the dialogs main owns; calling this again changes nothing.
+void askNothingMore()
+{
+    static NoMoreQuestions noQuestions;
+    static NoMoreFiles noFiles;
+    platform::setPrompter(&noQuestions);
+    platform::setFilePicker(&noFiles);
+}
+
 void endProgram()
 {
-    static NoMoreQuestions silence;
-    platform::setPrompter(&silence);
+    askNothingMore();
     shell::unloadAll();
     if (eventLoopRunning)
         QCoreApplication::exit(0);
     else
         std::exit(0);
 }
+
+// The message boxes and the file dialog on Qt, in use for as long as this object lives. The
+// process-wide instances point into it, so it withdraws them before it goes, whichever way
+// main returns.
+class UserDialogs final {
+public:
+    UserDialogs()
+    {
+        platform::setPrompter(&m_prompter);
+        platform::setFilePicker(&m_filePicker);
+    }
+    ~UserDialogs() { askNothingMore(); }
+    UserDialogs(const UserDialogs&) = delete;
+    UserDialogs& operator=(const UserDialogs&) = delete;
+
+private:
+    forms::QtPrompter m_prompter;
+    forms::QtFilePicker m_filePicker;
+};
 
 } // namespace
 
@@ -58,10 +97,8 @@
     forms::applyLook(application);
     forms::ExitWhenShown exitWhenShown(application);
 
-    forms::QtPrompter prompter;
-    forms::QtFilePicker filePicker;
-    platform::setPrompter(&prompter);
-    platform::setFilePicker(&filePicker);
+    // After the application object, so that the dialogs are withdrawn before it goes.
+    UserDialogs dialogs;
     platform::setQuitHandler(endProgram);
 
     app::registerWindows();
